Some FAT load and sector tests fail unhelpfully. The boot sector table reads the first shown message even when no message was shown, and the truncated image test does the same through a throwing access. The tests that loop over FAT types do not say which type failed. When an image in the table, a per-type geometry load, the truncated image load or the write round trip goes wrong, the output omits the drive's last error and messages. Failures there should name the case and the reported cause without crashing, and every existing check must stay.

These tests check how the drive reports bad volumes, but several of them report their own failures badly. The worst spot is the refused branch of the boot sector table. It compares `rig.Texts()` with one expected text through `EXPECT_EQ`, which does not stop the test. The next line then evaluates `rig.messages.Shown()[0].icon`. If no message was shown, the first check fails and the second indexes an empty vector.

Take a damaged image that the drive wrongly accepts, so that `Load` returns `kOk` and shows nothing. Under the present lines the result check fails, the text check fails, and then `Shown()[0]` is undefined behaviour. The process may well crash there, and the remaining cases would be lost. With the new lines the same image gives the two failures, then a third one saying that no message was shown and there is no icon to check. The loop then carries on with the `LastCluster` check and the next case.

An `ASSERT_FALSE` on the empty vector would be shorter, but a fatal assertion returns from the whole test body. In a table that hides every later case, which is a poor trade when the point is to trace each rejection to its cause. So I branch instead: `ADD_FAILURE` when the vector is empty, and the unchanged comparison with `MessageIcon::Error` otherwise. I also stream the text of that message into the icon check, because an icon mismatch means little without knowing which message it belongs to.

The accepted branch has a milder problem. `EXPECT_TRUE(rig.Texts().empty())` says only that the value was false, although the unexpected texts are exactly what a reader needs. Comparing with an empty `std::vector<std::string>` is the same condition, and on failure it prints the elements.

The truncated image test has a relative of the indexing problem. It calls `rig.Texts().at(0)`, which is checked, so an empty list throws `std::out_of_range` rather than reading out of bounds. The image there is cut to 612 bytes, and if the drive ever failed that load silently, the test would end with a message about a vector index. Under the new lines it ends with a statement that the short FAT read was not reported. Here a fatal assertion is right, because the only check after it needs the first text and there is no table to finish.

The two loops over FAT types share another gap: a failure does not say which type was being tested. In the geometry loop, a wrong `BytesPerCluster()` shows the bad value against 1024, and that expected value is the same for all three types, so the output does not tell them apart. A `SCOPED_TRACE` at the top of each loop body solves this for each check inside it. It needs a printable name, so I add a small `TraceName` beside the fixtures. The switch covers the three FAT types and has a fallback return after it, so that no path leaves the function without a value.

The last gap is the cause of an unexpected failure. When `Load` returns the wrong code or `WriteLogicalSectors` returns false, the output holds a bare code or a bare false. Yet the drive keeps `LastError()`, and the rig keeps the texts that were shown. I put both into one string, `WhatWasTold`, and stream it into the load checks of the table, the geometry loop and the truncated image, and into each step of the write round trip. gtest evaluates a streamed operand only when the check fails, so a passing run does no extra work and builds no text.

Two details of that string matter. When `LastError()` is `kOk`, which is the likely state for a volume refused for its contents, it says that no read or write failed instead of asking `ResultText` to describe success. And if `Texts()` is empty, it says so, because silence is itself a finding: some failures are silent by design, as the header says of the 32-bit read. The helper takes the rig by non-const reference because `Texts()` is not a const member.

For the write test, suppose the write is refused with `kErrWriteProtect`. Today the output says that `WriteLogicalSectors` was false where true was expected. Afterwards it also carries the system's text for that code and whatever messages the user would have seen. The load before it and the read after it get the same treatment, since either can be the step that breaks.

None of this changes what counts as a pass. Each result code, text, icon and `LastCluster` value that is compared today is still compared with the same expected value, and the added emptiness check in the truncated image test asks only for what `at(0)` already required. I considered also checking `LastError()` directly after the failed FAT loads, but the result there depends on which read path the load takes for each type. That would have to be checked first, and it is a separate question from making failures readable.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string kUnknownFs = UiString(kStrUnknownFs);
+
+// The name a trace shows for a type.
+const char* TraceName(FatType type) {
+  switch (type) {
+    case FatType::Fat12: return "FAT12";
+    case FatType::Fat16: return "FAT16";
+    case FatType::Fat32: return "FAT32";
+  }
+  return "unknown FAT type";
+}
+
+// What the drive told of a failure, to be streamed into a check that did not expect one: the text
+// of the last failed read or write, then the texts of the messages in the order shown.
+std::string WhatWasTold(ScanRig& rig) {
+  const Result code = rig.drive.LastError();
+  std::string told = "no read or write failed";
+  if (code != kOk) told = "last read or write error: " + ResultText(code);
+  const std::vector<std::string> texts = rig.Texts();
+  if (texts.empty()) told += "\nno message was shown";
+  for (const auto& text : texts) told += "\nmessage: " + text;
+  return told;
+}
 
 // One load attempt: a valid image of the given type is built, mutate edits its raw bytes in place,
 // and result is what Load must return. Offsets in mutate count from the volume's first byte, so
@@ -58,15 +80,23 @@
     FatImageBuilder image({c.type});
     c.mutate(image.bytes().data());
     ScanRig rig;
-    EXPECT_EQ(rig.Load(image.Volume()), c.result);
+    EXPECT_EQ(rig.Load(image.Volume()), c.result) << WhatWasTold(rig);
     // A refused volume gives exactly one message, while an accepted one loads without any.
     if (c.result == kResultUnknownFs) {
       EXPECT_EQ(rig.Texts(), std::vector<std::string>{kUnknownFs});
-      EXPECT_EQ(rig.messages.Shown()[0].icon, MessageIcon::Error);
+      // A missing message is a failure of this case alone. An ASSERT would leave the test and with
+      // it the rest of the table.
+      const auto shown = rig.messages.Shown();
+      if (shown.empty()) {
+        ADD_FAILURE() << "no message was shown, so there is no icon to check";
+      } else {
+        EXPECT_EQ(shown[0].icon, MessageIcon::Error) << "icon of: " << shown[0].text;
+      }
       // Clusters are numbered from 2, so a loop from 2 up to a LastCluster of 0 makes no pass.
       EXPECT_EQ(rig.drive.LastCluster(), 0u) << "nothing of the volume may be scanned";
     } else {
-      EXPECT_TRUE(rig.Texts().empty());
+      // Compared with an empty list rather than asked for empty(), so that a failure prints the texts.
+      EXPECT_EQ(rig.Texts(), std::vector<std::string>{});
     }
   }
 }
@@ -74,9 +104,10 @@
 TEST(LoadFatTest, TypeAndGeometryComeFromTheBootSector) {
   const FatType types[] = {FatType::Fat12, FatType::Fat16, FatType::Fat32};
   for (const FatType type : types) {
+    SCOPED_TRACE(TraceName(type));
     FatImageBuilder image({type, /*clusters=*/300, 512, /*spc=*/2});
     ScanRig rig;
-    ASSERT_EQ(rig.Load(image.Volume()), kOk);
+    ASSERT_EQ(rig.Load(image.Volume()), kOk) << WhatWasTold(rig);
     EXPECT_EQ(rig.drive.Type(), type);
     EXPECT_EQ(rig.drive.BytesPerCluster(), 1024u);
     EXPECT_EQ(rig.drive.FirstDataSector(), image.firstDataSector());
@@ -152,6 +183,7 @@
 
 TEST(LoadFatTest, FatUnreadable) {
   for (const FatType type : {FatType::Fat16, FatType::Fat32}) {
+    SCOPED_TRACE(TraceName(type));
     FatImageBuilder image({type});
     auto volume = std::make_shared<MemoryVolume>(image.bytes());
     // The fault begins 100 bytes into the first FAT sector. The boot sector stays readable, so the
@@ -175,8 +207,11 @@
   // off the end, so the first text is the end-of-file one and not that of a read fault.
   bytes.resize(512 + 100);  // the boot sector and part of the first FAT
   ScanRig rig;
-  EXPECT_EQ(rig.Load(std::make_shared<MemoryVolume>(bytes)), kResultFatUnreadable);
-  EXPECT_EQ(rig.Texts().at(0), ResultText(kErrHandleEof));
+  EXPECT_EQ(rig.Load(std::make_shared<MemoryVolume>(bytes)), kResultFatUnreadable) << WhatWasTold(rig);
+  const std::vector<std::string> texts = rig.Texts();
+  // An ASSERT, because the check after it needs a first text.
+  ASSERT_FALSE(texts.empty()) << "the short FAT read was not reported to the user";
+  EXPECT_EQ(texts[0], ResultText(kErrHandleEof));
 }
 
 // One failing sector call. The code serves twice: the volume is built to fail with it, and the
@@ -246,13 +281,13 @@
   FatImageBuilder image({FatType::Fat16});
   auto volume = std::make_shared<MemoryVolume>(image.bytes(), /*writable=*/true);
   ScanRig rig;
-  ASSERT_EQ(rig.Load(volume), kOk);
+  ASSERT_EQ(rig.Load(volume), kOk) << WhatWasTold(rig);
   std::vector<uint8_t> sector(512, 0x5A);
   // The write goes to the first data sector, clear of the boot sector and the FAT. Reading back
   // into a separate zeroed buffer makes the comparison depend on what the volume holds.
-  ASSERT_TRUE(rig.drive.WriteLogicalSectors(rig.drive.FirstDataSector(), 1, sector.data()));
+  ASSERT_TRUE(rig.drive.WriteLogicalSectors(rig.drive.FirstDataSector(), 1, sector.data())) << WhatWasTold(rig);
   std::vector<uint8_t> back(512);
-  ASSERT_TRUE(rig.drive.ReadLogicalSectors16(rig.drive.FirstDataSector(), 1, back.data()));
+  ASSERT_TRUE(rig.drive.ReadLogicalSectors16(rig.drive.FirstDataSector(), 1, back.data())) << WhatWasTold(rig);
   EXPECT_EQ(back, sector);
 }
 
